The straight-sided button shapes are built in inconsistent ways. Triangle, arrow and trapezoid come from tables in quarters of the button, but the diamond and the rectangle spell out their corners in pixels. The scaling and rounding rule is also repeated for each of the four orientations. Changing the rule or adding a shape therefore means touching several places that must agree. Describe these five shapes in the same way and scale them by one rule. A built-in corner that lies off the button should fail the build. Corner positions and order must stay exactly as they are in all four orientations.

The file has two styles of building a polygon. Directed takes a table of Quarter points, written once for soRight, then turns and scales them. Diamond and RectOutline do not use tables: each computes right and bottom from the size and lists its QPoint corners by hand. Star is a third style, because its corners come from angles, and I see good reason for that one to stay different.

Directed itself mixes two jobs. Its switch decides how a table point is turned, and each of the four cases also repeats the scaling, so the expression that multiplies by right or bottom and divides by 4 appears eight times. The comment about multiplying before dividing sits in the soRight case only, although the rule matters equally in the other three. Anyone who adjusts the rounding has to find all eight expressions, plus the separate right / 2 and bottom / 2 in Diamond.

The diamond and the rectangle fit the quarter grid without any loss. The diamond's corners are at two quarters along each side, and the rectangle's are at zero or four quarters. So the tables can hold all five shapes, and the hand-written pixel versions can go. That leaves the grid as the only description of these shapes, and one function as the only place where a quarter becomes a pixel.

I split Directed along its two jobs. Turned takes one Quarter and an orientation and returns a QPoint that is still in quarters, with x across the button and y down it. FromQuarters loops over a table, calls Turned, and does the scaling in a single expression. I return a QPoint from Turned and not another Quarter because u and v mean along and across the direction, and after the turn those meanings no longer hold.

The arithmetic has to stay identical, not merely close. For the directed shapes it is the same product and the same integer division, only with the turned factor computed first: soLeft still uses 4 minus u against the width, and soUp still uses 4 minus u against the height. For the diamond, 2 * right / 4 in integers equals right / 2, and for the rectangle 4 * right / 4 equals right. Division truncates towards zero in both forms, so even an empty size, where right is -1, gives 0 for the diamond's middle and -1 for the rectangle's far side, as now.

A diamond on a 100 by 30 button shows this. Today right is 99 and bottom is 29, so the corners are (49, 0), (99, 14), (49, 29) and (0, 14). With the table, the first corner {2, 0} gives 198 / 4 = 49 and 0, and the second, {4, 2}, gives 396 / 4 = 99 and 58 / 4 = 14. The remaining two come out as (49, 29) and (0, 14), so both the values and the order match.

The arrow pointing up on the same button exercises the turn. Its first table point is {0, 1}. Today the soUp case computes 1 * 99 / 4 = 24 and (4 - 0) * 29 / 4 = 29, which is (24, 29). Under the new split, Turned gives the point (1, 4) in quarters, and the scaling then gives 24 and 29 again. The tip {4, 2} becomes (2, 0) in quarters and lands at (49, 0), which is also what the present case yields.

The order of the corners matters as much as their positions. The button code calls ClassifyEdge with an edge index, and the tests ask for particular edges of the rectangle by index. I therefore write the rectangle's table clockwise from (0, 0) and the diamond's clockwise from its top corner, which is the order that the hand-written lists use. Because those two shapes do not follow the orientation, they are always laid out as soRight, where u is simply across and v is down. Passing the caller's orientation for the diamond would keep the outline roughly in place but would start it from another corner, and that is a change I want to avoid.

The alternative I considered is to leave Diamond and RectOutline alone and only tidy the switch. That removes the eightfold repetition, but it still leaves two descriptions of what a corner is, and a new shape would still have two styles to copy. Moving the star into a table does not work either. Its inner corners sit at a share of 0.382 of the radius and are rounded with std::lround, so forcing it onto quarters would move its points.

The star does share one thing with the rest, the step from a button size to its last pixel. Star subtracts 1 from the width and the height, as Directed, Diamond and RectOutline do. I put that subtraction into LastPixel and use it in both FromQuarters and Star. Star still divides the result by 2.0, so its centre stays a double, and a 21 by 21 button still has its centre at (10, 10).

FromQuarters takes a std::span of Quarter where Directed is a template over the array length. The tables have different lengths, and a span accepts any of them without instantiating the function once per length. It needs the <span> header, which belongs to C++20. The file already uses std::numbers from the same standard, so this asks nothing new of the build.

With every built-in grid corner in a table, a cheap check becomes possible. A coordinate outside 0 to 4 would scale to a pixel beyond the button, and nothing at present would notice until somebody looks at the widget. OnButton tests a table at compile time, and one static_assert covers all five tables. It cannot tell whether a shape looks right, but it does catch a mistyped number such as 5.

Two side effects deserve a thought. RectOutline now multiplies by 4 before it divides, which could overflow only for widths of several hundred million pixels, far beyond what a widget can have. Also, an orientation value outside the four enumerators produces an empty polygon today, because no case appends anything, whereas Turned falls through to the soRight layout. No enumerator reaches that path for a reason other than being soRight, and I keep the switch without a default so that a compiler can still warn about a missing case.

The existing tests on corners and edges should keep passing as they stand, since no result changes for a valid orientation. If I extend them, I would pin sizes where the division leaves a remainder, because multiples of four would hide a rounding slip. The diamond and the upward arrow at 100 by 30 are good candidates, compared as whole polygons so that the order counts too. A diamond asked for in two different orientations should also give equal polygons, which guards the decision to lay it out as soRight.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of each shaded-button shape in button pixels and answers questions about it.
  * ShapeOutline either marks a round kind, whose geometry RoundOutlinePath makes later from the
- * size, or fills a polygon of corners, falling back to RectOutline. Directed shapes come from
- * tables in quarter units that Directed scales to the button and turns by orientation.
+ * size, or fills a polygon of corners, falling back to RectOutline. The star is computed from
+ * angles and a custom polygon is taken as given; every other polygon comes from a table in quarter
+ * units, which FromQuarters turns by orientation and scales to the button.
  * OutlineContains hit-tests one pixel, and ClassifyEdge finds on which side of a polygon edge the
  * interior lies.
  */
@@ -14,12 +15,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace velorin {
 namespace {
 
-// Directed shapes are written once, pointing right, in quarters of the button: u runs
-// along the direction (0 = tail, 4 = tip), v across it.
+// The full width or height of the button, in quarters.
+constexpr int kWhole = 4;
+
+// A corner in quarters of the button. Directed shapes are written once, pointing right: u runs
+// along the direction (0 = tail, 4 = tip), v across it. For a shape that ignores the orientation,
+// u runs across the button and v down it.
 struct Quarter {
   int u;
   int v;
@@ -29,41 +35,66 @@
 constexpr Quarter kArrow[] = {{0, 1}, {2, 1}, {2, 0}, {4, 2}, {2, 4}, {2, 3}, {0, 3}};
 constexpr Quarter kTrapezoid[] = {{0, 0}, {4, 1}, {4, 3}, {0, 4}};
 
+// These two ignore the orientation and are always laid out as soRight. Both run clockwise, the
+// diamond from its top corner and the rectangle from (0, 0).
+constexpr Quarter kDiamond[] = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+constexpr Quarter kRect[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// Whether every corner of a table lies on the button.
+constexpr bool OnButton(std::span<const Quarter> points) {
+  return std::all_of(points.begin(), points.end(), [](const Quarter& q) {
+    return q.u >= 0 && q.u <= kWhole && q.v >= 0 && q.v <= kWhole;
+  });
+}
+
+static_assert(OnButton(kTriangle) && OnButton(kArrow) && OnButton(kTrapezoid) &&
+              OnButton(kDiamond) && OnButton(kRect));
+
 // The inner corners of the five-pointed star, as a share of the outer radius.
 constexpr double kStarInnerRatio = 0.382;
 
-template <size_t N>
-QPolygon Directed(const Quarter (&points)[N], TkxShapeOrientation orientation, QSize size) {
-  const int right = size.width() - 1;
-  const int bottom = size.height() - 1;
+// The bottom right pixel of the button: (20, 12) for a 21 by 13 one.
+QPoint LastPixel(QSize size) {
+  return QPoint(size.width() - 1, size.height() - 1);
+}
+
+// Turns a corner written for soRight to `orientation`. The result is still in quarters, with x
+// across the button and y down it.
+QPoint Turned(const Quarter& q, TkxShapeOrientation orientation) {
+  switch (orientation) {
+    case TkxShapeOrientation::soRight:
+      break;
+    case TkxShapeOrientation::soLeft:
+      // soLeft mirrors u across the width; soDown and soUp swap the axes, so u runs along the
+      // height.
+      return QPoint(kWhole - q.u, q.v);
+    case TkxShapeOrientation::soDown:
+      return QPoint(q.v, q.u);
+    case TkxShapeOrientation::soUp:
+      return QPoint(q.v, kWhole - q.u);
+  }
+  return QPoint(q.u, q.v);
+}
+
+// The polygon of a corner table in button pixels, in the order of the table.
+QPolygon FromQuarters(std::span<const Quarter> points, TkxShapeOrientation orientation,
+                      QSize size) {
+  const QPoint last = LastPixel(size);
   QPolygon polygon;
   for (const Quarter& q : points) {
-    switch (orientation) {
-      case TkxShapeOrientation::soRight:
-        // Multiplying before dividing keeps the integer rounding to one step. For a 21 by 13
-        // button (right 20, bottom 12) the triangle's apex {4, 2} lands at (20, 6), and u = 1 with
-        // right = 10 gives 10 / 4 = 2.
-        polygon << QPoint(q.u * right / 4, q.v * bottom / 4);
-        break;
-      case TkxShapeOrientation::soLeft:
-        // soLeft mirrors u across the width; soDown and soUp swap the axes, so u runs along the
-        // height.
-        polygon << QPoint((4 - q.u) * right / 4, q.v * bottom / 4);
-        break;
-      case TkxShapeOrientation::soDown:
-        polygon << QPoint(q.v * right / 4, q.u * bottom / 4);
-        break;
-      case TkxShapeOrientation::soUp:
-        polygon << QPoint(q.v * right / 4, (4 - q.u) * bottom / 4);
-        break;
-    }
+    const QPoint turned = Turned(q, orientation);
+    // Multiplying before dividing keeps the integer rounding to one step. For a 21 by 13 button
+    // (last pixel (20, 12)) the apex {4, 2} of a triangle pointing right lands at (20, 6), and one
+    // quarter of a last x of 10 gives 10 / 4 = 2.
+    polygon << QPoint(turned.x() * last.x() / kWhole, turned.y() * last.y() / kWhole);
   }
   return polygon;
 }
 
 QPolygon Star(QSize size) {
-  const double cx = (size.width() - 1) / 2.0;
-  const double cy = (size.height() - 1) / 2.0;
+  const QPoint last = LastPixel(size);
+  const double cx = last.x() / 2.0;
+  const double cy = last.y() / 2.0;
   QPolygon polygon;
   // Ten points, 36 degrees apart, starting straight up (screen y grows downward). Even indices are
   // outer tips and odd ones inner corners. x and y scale by cx and cy separately, so the star
@@ -77,22 +108,11 @@
   return polygon;
 }
 
-QPolygon Diamond(QSize size) {
-  const int right = size.width() - 1;
-  const int bottom = size.height() - 1;
-  // The midpoints of the four sides, clockwise from the top.
-  return QPolygon({QPoint(right / 2, 0), QPoint(right, bottom / 2), QPoint(right / 2, bottom),
-                   QPoint(0, bottom / 2)});
-}
-
 }  // namespace
 
 TkxOutline RectOutline(QSize size) {
-  const int right = size.width() - 1;
-  const int bottom = size.height() - 1;
   TkxOutline outline;
-  outline.corners = QPolygon({QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom),
-                              QPoint(0, bottom)});
+  outline.corners = FromQuarters(kRect, TkxShapeOrientation::soRight, size);
   return outline;
 }
 
@@ -109,19 +129,20 @@
       outline.kind = TkxOutline::Kind::kEllipse;
       return outline;
     case TkxButtonShape::bsTriangle:
-      outline.corners = Directed(kTriangle, orientation, size);
+      outline.corners = FromQuarters(kTriangle, orientation, size);
       return outline;
     case TkxButtonShape::bsArrow:
-      outline.corners = Directed(kArrow, orientation, size);
+      outline.corners = FromQuarters(kArrow, orientation, size);
       return outline;
     case TkxButtonShape::bsDiamond:
-      outline.corners = Diamond(size);
+      // Not turned: another orientation would start the corners elsewhere.
+      outline.corners = FromQuarters(kDiamond, TkxShapeOrientation::soRight, size);
       return outline;
     case TkxButtonShape::bsStar:
       outline.corners = Star(size);
       return outline;
     case TkxButtonShape::bsTrapezoid:
-      outline.corners = Directed(kTrapezoid, orientation, size);
+      outline.corners = FromQuarters(kTrapezoid, orientation, size);
       return outline;
     case TkxButtonShape::bsCustom:
       // Fewer points fall through to the rectangle below.
